The By Month dialog lists days, holidays and working days for each month of the period, but it never adds them up. Rows can be selected, yet selecting them tells the user nothing. Anyone who wants the figures for a quarter, or for the whole list, has to sum the columns by hand, and a long period makes that hopeless.

Show the summed days, holidays and working days below the table. With no row selected they should cover every month in the list. With rows selected they should cover just those months, say how many there are, and follow the selection as it changes. The table's own rows should stay as they are.

The dialog receives a list of `tembrik::MonthCounts` and puts it into a `QTableView` through `MonthCountsModel`. The layout holds the period label, the table and the button box, so no sum appears anywhere in it. The view is set to `QAbstractItemView::SelectRows`, which lets a user mark a group of months, but nothing reacts to the marking. The numbers needed for a sum are already in `m_months`, so this is purely a gap in what the dialog shows.

A small example shows the need. Take the period from 10 January 2024 to 31 March 2024 with only Sundays as holidays. January is cut to 22 days with 3 holidays and 19 working days, February has 29, 4 and 25, and March has 31, 5 and 26. Today the user sees those three rows and must work out 82, 12 and 70 alone. If the user selects February and March, the rows are highlighted and that is all.

With the new label, the same dialog opens with "All months: Days 82, Holidays 12, Working days 70" under the table. Selecting February and March changes the text to "Selected months (2): Days 60, Holidays 9, Working days 51". Clearing the selection brings the first text back. I put each number after its heading because a cut month can have a single day, and "1 days" would read badly. The headings repeat the words the user already knows from the columns.

The obvious alternative is a totals row at the end of the table. I decide against it because `rowCount` would then no longer match the month list, and `data` would need a special case for an index beyond `m_months`. Such a row could also be selected together with the months it sums, which makes a selection total ambiguous. Anyone who reaches the model through `Table()` would suddenly find one row more than there are months. A label outside the table avoids all of this, and it stays in view while a long list scrolls.

The number of days in a month entry is not stored. `data` computes it in the `kDays` case from `month.last.day` and `month.first.day`, because the entry may be cut to the period. The totals need the same number, and a second copy of that expression could drift away from the first. I therefore move it into `DaysOf`, together with the comment about cut months, and let both the cell and the sum call it. It keeps the type `std::int32_t`, so the cell returns the same value as before: for the cut January, 31 - 10 + 1 = 22.

The sums live in a small struct, `MonthTotals`, whose `Add` takes one month entry. Its fields are `qlonglong`, the type to which the model already casts the holiday and working-day counts. The model gets two const methods, `TotalOfAll` and `TotalOfRows`, because it owns the list. Reading the numbers back through `data` as `QVariant` values would work as well, but it would turn integers into variants and back for no gain.

For the selection I use `selectedRows()` of the view's `QItemSelectionModel`. It gives one index for each row whose columns are all selected, so a month counts once and not four times, as it would with `selectedIndexes()`. That suits the row selection behaviour set on the view. If code selects a single cell directly on the selection model, that row is not complete, so it does not count as a selected month and the label stays at the sums for all months.

The label is updated from `selectionChanged`. A selection model exists only once the view has a model, so the connection has to come after `setModel`. The lambda needs the concrete model type, which is why the model now gets a local variable instead of being created inside the `setModel` call. Its parent is still `m_table`, so its ownership does not change. I call the lambda once right after connecting it, so the first text and all later ones come from the same code.

The dialog gives the table the focus at the end of its constructor. When a view without a current index receives focus, Qt makes the first cell current but does not select it. The dialog therefore opens with the sums for all months and not with those of the first month. This is worth pinning down in a test, since a selected first row would make the opening text misleading.

The text for a selection is longer than the one for all months, and a plain label would raise the dialog's minimum width as soon as a row is clicked. I turn on word wrap so that a long text takes a second line instead. As for cost, a period of all years from 1 to 2999 has 35988 months, and adding three integers for each of them is a short loop. It runs when the selection changes, not when the table paints, so the rows are still made only as they show.

An empty list needs no special case: the loop does nothing and the label shows three zeros. `CountDaysByMonth` yields at least one month for a valid stretch anyway. The label gets the object name `totalsLabel`, in the same manner as `periodLabel` and `monthTable`, so a test can find it. It is created after the period label and takes no focus, so the order in which the keyboard moves through the dialog is unaffected. The comment at the top of the file says that the dialog only displays the list, so it has to mention the totals too.

A test should build the dialog with the three months above and check the opening text, then select the last two rows and check the second text, and then clear the selection and expect the first text again. The cut January matters in that data, because it would expose a sum based on full month lengths: 91 days instead of 82. The test should also check that the model still has three rows and that January's day cell still gives 22. Selecting two rows that are not next to each other is a useful extra case, since the selection then consists of separate ranges.

@@ -1,14 +1,16 @@
 /*
- * Shows a period's per-month counts as a read-only table under a label that names the period. The
- * caller hands over the month list already counted, and the dialog only displays it. A private
- * table model answers every cell straight from that list. The model is parented to the table and
- * is deleted with it. The dialog has only a Close button, which rejects it.
+ * Shows a period's per-month counts as a read-only table under a label that names the period, with
+ * a line of totals below the table. The caller hands over the month list already counted. The
+ * dialog only displays it and adds it up: over all months, or over the selected rows when there
+ * are any. A private table model answers every cell straight from that list. The model is parented
+ * to the table and is deleted with it. The dialog has only a Close button, which rejects it.
  */
 #include "frame/MonthCountsDialog.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// The days of a month that lie in the period. The first and last month may be cut to the period,
+// so the days are counted from the entry's own bounds: a month cut from the 10th to the 31st gives
+// 31 - 10 + 1 = 22.
+std::int32_t DaysOf(const tembrik::MonthCounts& month)
+{
+    return month.last.day - month.first.day + 1;
+}
+
+// The sums of the table's number columns over some of its months.
+struct MonthTotals {
+    qlonglong days = 0;
+    qlonglong holidays = 0;
+    qlonglong workingDays = 0;
+
+    void Add(const tembrik::MonthCounts& month)
+    {
+        days += DaysOf(month);
+        holidays += month.counts.holidays;
+        workingDays += month.counts.workingDays;
+    }
+};
 
 // The months of a period as a table: the month, its days in the period, and
 // their holidays and working days. A period may span thousands of years, so
@@ -55,9 +79,7 @@
                 .arg(QLatin1String(tembrik::kMonthNames[static_cast<std::size_t>(month.first.month - 1)]))
                 .arg(month.first.year);
         case kDays:
-            // The first and last month may be cut to the period, so the days are counted from the
-            // entry's own bounds: a month cut from the 10th to the 31st gives 31 - 10 + 1 = 22.
-            return month.last.day - month.first.day + 1;
+            return DaysOf(month);
         case kHolidays:
             return static_cast<qlonglong>(month.counts.holidays);
         default:
@@ -76,9 +98,42 @@
         return heads[static_cast<std::size_t>(section)];
     }
 
+    // The sums over the whole list.
+    MonthTotals TotalOfAll() const
+    {
+        MonthTotals totals;
+        for (const tembrik::MonthCounts& month : m_months)
+            totals.Add(month);
+        return totals;
+    }
+
+    // The sums over the given rows, which come as one index for each row.
+    MonthTotals TotalOfRows(const QModelIndexList& rows) const
+    {
+        MonthTotals totals;
+        for (const QModelIndex& index : rows)
+            totals.Add(m_months[static_cast<std::size_t>(index.row())]);
+        return totals;
+    }
+
 private:
     std::vector<tembrik::MonthCounts> m_months;
 };
+
+// The line below the table: the sums over the selected rows, or over all months when none is
+// selected. Each number follows its column's title, so that a 1 needs no other wording.
+QString TotalsText(const MonthCountsModel& model, const QModelIndexList& selectedRows)
+{
+    const bool all = selectedRows.isEmpty();
+    const MonthTotals totals = all ? model.TotalOfAll() : model.TotalOfRows(selectedRows);
+    const QString which =
+        all ? QStringLiteral("All months") : QStringLiteral("Selected months (%1)").arg(selectedRows.size());
+    return QStringLiteral("%1: Days %2, Holidays %3, Working days %4")
+        .arg(which)
+        .arg(totals.days)
+        .arg(totals.holidays)
+        .arg(totals.workingDays);
+}
 
 }  // namespace
 
@@ -90,7 +145,18 @@
     auto* intro = new QLabel(period, this);
     intro->setObjectName(QStringLiteral("periodLabel"));
     m_table->setObjectName(QStringLiteral("monthTable"));
-    m_table->setModel(new MonthCountsModel(std::move(months), m_table));
+    auto* model = new MonthCountsModel(std::move(months), m_table);
+    m_table->setModel(model);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totalsLabel"));
+    // The text grows when rows are selected; wrapping keeps it from widening the dialog.
+    totals->setWordWrap(true);
+    // The view has its selection model only since setModel.
+    const auto showTotals = [this, model, totals] {
+        totals->setText(TotalsText(*model, m_table->selectionModel()->selectedRows()));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+    showTotals();
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Columns take the width of their contents, and the last stretches over whatever width the
@@ -104,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The table takes the focus so the keyboard scrolls the months at once.
